Ending a value that lives in a `TValueArena` leaves its bytes as they were. A pointer kept too long goes on reading plausible old data, and a stray write into unused arena memory passes unnoticed. Heap checkers see neither, because the block is still allocated.

Builds with assertions should expose both mistakes. An ended arena value should be overwritten with a recognisable pattern. Unused arena bytes should be marked, and the host should stop if a mark is damaged when those bytes are handed out or abandoned. Defining `KOVT_PRJREG_FILL_ARENA` as 1 or 0 should force this on or off. With `NDEBUG` it stays off by default.

The destroying delete of `TValue` treats two kinds of memory differently. It reads `m_inArena`, runs the destructor, and calls the global `operator delete` only when the value is not in an arena. For an arena value nothing happens after the destructor, so the bytes stay in a block that `m_blocks` still owns.

That is the right division of ownership, but it hides lifetime mistakes. A heap value that is used after its end touches freed memory, which the usual checkers report. An arena value that is used after its end touches memory that is still validly allocated, so those checkers have no reason to complain. The key filing code creates its values through the arena, so every value read from a file is in this position.

Take a `TIntValue` holding 42 that was made in an arena. After it is deleted, `GetValue()` through a stale pointer is undefined, yet in practice it will probably still answer 42, because nothing has written over the member. With 0xDD written over the whole object, the same stale read sees 0xDDDDDDDD, which is -572662307 as a 32-bit integer. That number is hard to mistake for real data, and it looks the same every time.

The table pointer of an ended value is overwritten as well. Eight bytes of 0xDD do not form a canonical address on common 64-bit processors, so a virtual call or a second `delete` through the stale pointer should fault at once. Zero would be a poor choice of pattern, because a zeroed value looks much like an ordinary empty one.

The second blind spot is in `Allocate`. A new block comes from `make_unique_for_overwrite`, and its bytes are left uninitialized until a value is constructed over its slice. If something writes past its own slice into the unused part, the next constructor simply covers the damage. Filling a new block with 0xCD gives the unused bytes a known content, and that content can be verified before a slice is handed out.

The verification also has to cover the bytes that are abandoned. A 40-byte object takes a 48-byte slice where the fundamental alignment is 16, so a first block of 512 bytes holds ten of them and has 32 bytes left. The eleventh does not fit, and those 32 bytes are never handed out. Today they are dropped without a look; I want them checked just before the arena moves on to the 1024-byte block. On the very first call `m_next` is null and `m_left` is 0, so the check covers an empty range and passes.

The delete needs the object's size to know how much to overwrite. The maker table already holds it, and the type tag leads to it. `GetDataType()` is virtual, so it must be called before the destructor, next to the read of `m_inArena`. An arena value always comes from that table, so `MakerOf` finds an entry for its tag. This relies on each slot holding the class of its own tag, and a registry test already compares `CreateEmptyValue(tag)->GetDataType()` with the tag.

Since `MakerOf` lives in the anonymous namespace further down, the destroying delete has to be defined after it. I would put it just before `TValueArena::CreateEmptyValue`, whose comment already refers to it. A heap value is still released exactly as before and is not looked up or filled, because its memory goes back to the allocator, where checkers can do their own work.

I considered other ways. Using the heap maker for arena values in debug builds would let heap checkers do everything, but those builds would then never exercise the arena itself. Guard bytes between values would catch more overruns, but they would change how many values fit in a block, so debug and release arenas would lay out memory differently. Keeping the size in a word before each value has the same cost. The fill patterns leave slice sizes, block sizes and addresses within a block alone.

The checks have limits worth knowing. They look at unused bytes when those are handed out or abandoned, so a value that runs over into a neighbour already in use is not detected, and neither is damage inside the rounding bytes of a slice. The unused end of the last block is not examined when the arena goes away, because that would need a destructor declared in the header. What remains still catches the mistakes that are silent today, at a small cost.

A damaged mark means that memory is already wrong, so returning null or an error status would only push the problem further along. `pnrx_abort` is the host's own way to stop, and its handler can be replaced by one that throws, which makes the check testable. Both calls to the check come before `m_next`, `m_left` or `m_blocks` change in that step, so a throwing handler does not leave the arena half updated.

For the switch I follow `NDEBUG`, as `assert` does, and let the build define `KOVT_PRJREG_FILL_ARENA` to override it. Forcing it on is useful for an optimized build under investigation. Forcing it off has a use too: a tool that tracks uninitialized memory would otherwise take the 0xCD bytes for initialized data. The macro becomes a `constexpr bool`, and the helpers test it with `if constexpr`, so their code is still parsed when the option is off and cannot rot unnoticed.

With the option off, the size is taken as 0 without consulting the table, and both helpers do nothing. An arena value then ends as it does today, and the block stays uninitialized. With it on, the cost is one pass over each new block, a second over each slice and one over each ended value. The largest block is 16 KiB, so that should be acceptable for a debug build.

A test should create an arena value, keep a byte pointer to it, delete it while the arena lives, and expect 0xDD in its first `sizeof` bytes. Another should write one byte just past a new value's slice, install a throwing abort handler, and expect the next `CreateEmptyValue` on that arena to throw. Both must run only where the option is on. It is also worth filling more than one block with untouched values, to show that abandoning a block's end raises no false alarm.

@@ -4,27 +4,32 @@
  * maker and the object size for each class. CreateEmptyValue uses the heap maker, and
  * TValueArena::CreateEmptyValue uses the placement maker on memory carved from the arena's blocks.
  * The destroying delete runs the destructor and returns heap memory only, leaving arena memory to
- * the arena.
+ * the arena. With KOVT_PRJREG_FILL_ARENA on, the unused bytes of an arena and the bytes of its ended
+ * values carry fill patterns, so that a stray write to the former or a late use of the latter shows.
  */
 #include "registry/registry_value.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "host/rx.h"
 #include "registry/filing_items.h"
+
+// Whether arenas fill their unused bytes and ended values with patterns, and check the unused ones.
+// On in builds with assertions; a build may define it as 1 or 0 to decide for itself, for example 0
+// under a tool that tracks uninitialized memory, which the fill would hide.
+#ifndef KOVT_PRJREG_FILL_ARENA
+#ifdef NDEBUG
+#define KOVT_PRJREG_FILL_ARENA 0
+#else
+#define KOVT_PRJREG_FILL_ARENA 1
+#endif
+#endif
 
 namespace KoVTPrjReg {
 
 Plnx::ErrorStatus TValue::DwgInFields(PnDbDwgFiler* filer) { return filer->filerStatus(); }
 Plnx::ErrorStatus TValue::DwgOutFields(PnDbDwgFiler* filer) const { return filer->filerStatus(); }
-
-void TValue::operator delete(TValue* value, std::destroying_delete_t) {
-  // Read before the destructor runs, because the object must not be read afterwards.
-  const bool inArena = value->m_inArena;
-  void* whole = dynamic_cast<void*>(value);  // the address the object was allocated at
-  value->~TValue();
-  if (!inArena) ::operator delete(whole);
-}
 
 namespace {
 
@@ -42,7 +47,7 @@
 struct EmptyValueMaker {
   std::unique_ptr<TValue> (*make)();
   TValue* (*place)(void* memory);
-  std::size_t size;
+  std::size_t size;  // of the object; also how much of an ended arena value is filled
 };
 
 template <class T>
@@ -69,11 +74,46 @@
 // Blocks double up to the largest, which stays small beside the bytes a key's values take in a file.
 constexpr std::size_t kFirstBlock = 512, kLargestBlock = 16 * 1024;
 
+constexpr bool kFillArena = KOVT_PRJREG_FILL_ARENA != 0;
+
+// What unused arena bytes and the bytes of ended arena values hold. Neither is zero, which would
+// pass for an empty value, and eight bytes of either make no canonical 64-bit address.
+constexpr std::byte kUnusedFill{0xCD}, kEndedFill{0xDD};
+
+// Does nothing unless arenas are filled.
+void Fill(void* memory, std::size_t size, std::byte pattern) {
+  if constexpr (kFillArena) std::fill_n(static_cast<std::byte*>(memory), size, pattern);
+}
+
+// Stops the host when bytes that no value was given yet have been written to.
+void RequireUnused(const std::byte* memory, std::size_t size) {
+  if constexpr (kFillArena) {
+    const bool intact =
+        std::all_of(memory, memory + size, [](std::byte each) { return each == kUnusedFill; });
+    if (!intact) pnrx_abort(L"Registry value arena: unused memory was overwritten.");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TValue> CreateEmptyValue(std::int32_t tag) {
   const EmptyValueMaker* maker = MakerOf(tag);
   return maker != nullptr ? maker->make() : nullptr;
+}
+
+void TValue::operator delete(TValue* value, std::destroying_delete_t) {
+  // Read before the destructor runs, because the object must not be read afterwards.
+  const bool inArena = value->m_inArena;
+  // An arena value was made from the table, so its tag always finds a maker there.
+  const std::size_t fillSize = kFillArena && inArena ? MakerOf(value->GetDataType())->size : 0;
+  void* whole = dynamic_cast<void*>(value);  // the address the object was allocated at
+  value->~TValue();
+  if (!inArena) {
+    ::operator delete(whole);
+    return;
+  }
+  // The block stays allocated, so no heap checker notices a late use; the pattern makes it show.
+  Fill(whole, fillSize, kEndedFill);
 }
 
 std::unique_ptr<TValue> TValueArena::CreateEmptyValue(std::int32_t tag) {
@@ -93,14 +133,20 @@
   size = (size + kAlign - 1) / kAlign * kAlign;
   // Whatever remains of the current block is abandoned when the next value does not fit.
   if (m_left < size) {
+    // The abandoned bytes are never handed out, so this is the last chance to check them.
+    RequireUnused(m_next, m_left);
     // Block sizes run 512, 1024, 2048 and so on up to a cap of 16 KiB, which 512 << 5 already
     // reaches; limiting the shift to 8 keeps it from overflowing.
     const std::size_t block = std::min(kLargestBlock, kFirstBlock << std::min<std::size_t>(m_blocks.size(), 8));
-    // The bytes are left uninitialized because each value is constructed over its own slice.
+    // The bytes need no initial value because each value is constructed over its own slice; they
+    // are filled only so that a stray write to them can be found.
     m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(block));
     m_next = m_blocks.back().get();
     m_left = block;
+    Fill(m_next, m_left, kUnusedFill);
   }
+  // Checked before the slice is taken, while the arena is still unchanged by it.
+  RequireUnused(m_next, size);
   void* at = m_next;
   m_next += size;
   m_left -= size;
